The display layout restore tests leave gaps. The table of restore cases checks returned drifts by their ids alone, so a drift that came back with a wrong origin or name would pass there. `restoredArrangement()` is never checked directly: nothing pins the order when several drifted displays are missing from the reading, or a display that has moved again since its drift was found. Korean status lines after a failed rollback are also unchecked, as are refusals such as a missing display or mode. Please cover these cases, keeping the existing checks, so that regressions in what users see or ask for are caught.

The table-driven test describes the expected outcome of `restore()` with two lists of strings, `restored` and `failures`, plus the status line. Those strings are drift ids such as "A-1". An id says which drift came back, but nothing about the rest of the drift: its saved origin, its current origin and its display name are not part of those two lists at all.

That matters because a `DisplayLayoutDrift` carries six fields and has a defaulted `operator==`. If `restore()` returned drift A with its current origin overwritten by (0, 0) instead of the (10, 0) it was given, its id would still be "A-1" and the table would accept it. With a comparison of the whole result, the same value is unequal to the drift that was passed in, and the row fails.

The failure message has a similar weakness in this table. The refused row only sees the message through the status line, and that line shows the description once although three drifts fail. If the first failure had the right text and the other two had none, the line could well look the same. The header promises that every drift becomes a failure with the error's description, so each message should be compared.

I therefore want each row to hold a complete `DisplayLayoutRestoreResult`. There are only two shapes, because the desktop takes or refuses a configuration whole: either all drifts are in `restored`, or all of them are in `failures` with one message. Two small helpers, `appliedResult` and `refusedResult`, build these shapes from the drifts. Both leave the rollback lists empty, which matches the two `EXPECT_TRUE` checks already in the loop.

I considered dropping the id lists, since the full comparison implies them. I keep them for two reasons. No existing check should disappear, and the structures have no stream output in their headers, so GoogleTest would print a mismatch of whole results as raw bytes. The id lists tell the reader which drift is wrong, and the full comparison catches what the ids miss.

The refused row needs the message on its own as well as inside the status line. At present the Korean text is one literal that runs from the failure through the rollback note to the description with code 1001. I split off the description as `reason` and build `refused` from it. The resulting string is the same character for character, and the row can pass `reason` to `refusedResult` without a second copy of the sentence.

The second gap is `restoredArrangement()`. The header declares it separately and gives it a precise contract: displays that were read keep their order, a drifted display takes its saved origin, and drifts whose display was not read come last in the drifts' order. The existing row for a missing display has only one of them, display 1, so it cannot distinguish the drifts' order from any other order among missing displays.

A concrete input settles that. I pass the drifts as C, B, A with a reading of display 4 at (0, 1080) and display 2 at (1900, 40). The contract gives display 4 unchanged, display 2 at (1920, 0), then display 3 at (-1280, 0), then display 1 at (0, 0). An implementation that sorted the missing displays by number would put 1 before 3. The existing row passes either way, whereas the new case does not.

Another case is a display that moved again between finding the drift and reading the origins. Drift A says the current origin is (10, 0), while the reading has display 1 at (50, 60). The result must be (0, 0), because only the saved origin counts. I also include a display already back at its saved origin, an empty input, a reading without drifts, and an origin of (0.5, -5e12), since the points are doubles and should not be rounded or narrowed.

For each of these cases I also feed the expected arrangement back in as the reading and expect it to come out unchanged. By then all drifted displays are present at their saved origins, so nothing may move or change place. This is a cheap way to check that appended displays are treated like any other once they have been read. In the restore table, I compare each configuration the callable received with `restoredArrangement()` for the same row, which ties the two functions together.

The test with the 5e12 origin passes an empty reading and ignores what the callable receives. Its comment infers that the callable was asked from the error reaching the failures. I record the argument instead and expect display 1 at (0, 0) followed by display 2 at (5e12, 0). This shows both that the question was asked and that the large origin arrived intact, so the comment has to change accordingly.

For refusals, I add a loop over several errors that a display service could plausibly give: a display not found, a service code with and without a reason, no active displays, a missing mode and an unsupported layout. The expected text is `error.description()`, because the header calls it the Korean source text and `localizedString` returns Korean unchanged. I do not spell these sentences out here, since their wording belongs to the error type. What matters here is that they reach all three failures and the end of the status line. I leave out the backlight and brightness errors, as they have nothing to do with moving displays.

The hand-built results already cover the English wording of a completed and a partly failed rollback. In Korean, only the restored line is covered. I add both Korean failure lines with the reason "x", using the texts declared in the header, and the partly failed rollback with no message. In that last case the rollback failure still carries "y", so the line must end after the English wording without showing "y" or a trailing separator. Since the test then covers both languages, its name should say so.

All these expectations rest on the contracts in the headers and on checks that already exist, so the program itself should need no change. The types used are already available through the single project header the file includes, and the standard headers present are enough. The one thing I avoid asserting is which message a status line picks when failures carry different reasons, because one refusal gives them all the same reason and the contract does not define anything else.

@@ -4,7 +4,8 @@
  * combines the drifts with the origins read beforehand, hands the result to a callable, and sorts
  * the drifts into restored or failed by its answer. The tests pass callables that return a fixed
  * answer, so no real display is touched. statusText() then turns the result into one line, which
- * is also tested on results built by hand.
+ * is also tested on results built by hand. restoredArrangement(), which combines drifts and
+ * origins, is tested on its own too.
  */
 #include "Models/Layout/DisplayLayoutRestore.h"
 
@@ -47,6 +48,20 @@
         ids.push_back(failure.id);
     }
     return ids;
+}
+
+// The whole result of an applied configuration: the drifts as they were given, nothing else.
+DisplayLayoutRestoreResult appliedResult(const std::vector<DisplayLayoutDrift>& drifts) {
+    DisplayLayoutRestoreResult result;
+    result.restored = drifts;
+    return result;
+}
+
+// The whole result of a refused configuration: every drift a failure with the same message.
+DisplayLayoutRestoreResult refusedResult(const std::vector<DisplayLayoutDrift>& drifts, const std::string& message) {
+    DisplayLayoutRestoreResult result;
+    for (const auto& drift : drifts) result.failures.push_back({drift.id, drift, message});
+    return result;
 }
 
 // Every display where it stands, as read before the restore: A, B and C where they drifted to, and
@@ -70,15 +85,17 @@
     std::vector<std::string> restored;
     std::vector<std::string> failures;
     std::string status;
+    // Everything restore() returns. The id lists above repeat part of it, because a mismatch in
+    // them prints readably.
+    DisplayLayoutRestoreResult expected;
 };
 
 TEST(DisplayLayoutRestoreOutcome, EveryDriftGoesBackInOneConfigurationThatHoldsEveryDisplaysFinalOrigin) {
     const auto drifts = threeRestoreDrifts();
     // Three parts joined by " · ": the failure, the rollback note and the error's description.
     // Three drifts fail in that row, yet the description appears once.
-    const std::string refused =
-        "디스플레이 배치 복원 실패 · 이전 배치로 롤백됨 · 화면 설정을 변경하지 못했습니다. 잠시 후 다시 시도해 주세요. "
-        "(코드 1001)";
+    const std::string reason = "화면 설정을 변경하지 못했습니다. 잠시 후 다시 시도해 주세요. (코드 1001)";
+    const std::string refused = "디스플레이 배치 복원 실패 · 이전 배치로 롤백됨 · " + reason;
     // Display 4 has no drift but is still part of each request, at its unchanged origin (0, 1080).
     // In the third row the reading lacks display 1, so it is appended after the displays that were
     // read, at its saved origin (0, 0).
@@ -90,7 +107,8 @@
          {{{1, {0, 0}}, {4, {0, 1080}}, {2, {1920, 0}}, {3, {-1280, 0}}}},
          {"A-1", "B-2", "C-3"},
          {},
-         "디스플레이 배치 복원됨: 3개"},
+         "디스플레이 배치 복원됨: 3개",
+         appliedResult(drifts)},
         {"refused whole: every drift is a failure and nothing was moved to roll back",
          drifts,
          shownBeforeRestore(),
@@ -98,7 +116,8 @@
          {{{1, {0, 0}}, {4, {0, 1080}}, {2, {1920, 0}}, {3, {-1280, 0}}}},
          {},
          {"A-1", "B-2", "C-3"},
-         refused},
+         refused,
+         refusedResult(drifts, reason)},
         {"a drift the reading lacks comes last",
          {drifts[0], drifts[1]},
          {{2, {1900, 40}}, {4, {0, 1080}}},
@@ -106,8 +125,17 @@
          {{{2, {1920, 0}}, {4, {0, 1080}}, {1, {0, 0}}}},
          {"A-1", "B-2"},
          {},
-         "디스플레이 배치 복원됨: 2개"},
-        {"no drift: nothing is asked", {}, shownBeforeRestore(), std::nullopt, {}, {}, {}, "디스플레이 배치 복원됨: 0개"},
+         "디스플레이 배치 복원됨: 2개",
+         appliedResult({drifts[0], drifts[1]})},
+        {"no drift: nothing is asked",
+         {},
+         shownBeforeRestore(),
+         std::nullopt,
+         {},
+         {},
+         {},
+         "디스플레이 배치 복원됨: 0개",
+         appliedResult({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +156,11 @@
         // nothing, so there is nothing to move back.
         EXPECT_TRUE(result.rolledBack.empty());
         EXPECT_TRUE(result.rollbackFailures.empty());
+        // Beyond the ids: each drift's origins and name, and the message of each failure.
+        EXPECT_EQ(result, c.expected);
+        for (const auto& configuration : configurations) {
+            EXPECT_EQ(configuration, DisplayLayoutRestore::restoredArrangement(c.drifts, c.shown));
+        }
         // The refused row still reads as rolled back although rolledBack is empty; that wording
         // doesn't depend on the list having entries.
         EXPECT_EQ(DisplayLayoutRestore::statusText(result, Language::korean), c.status);
@@ -139,12 +172,15 @@
     // reports the callable's error for it, not one of its own.
     const std::vector<DisplayLayoutDrift> drifts{restoreDrift("A", 1, {0, 0}, {10, 0}),
                                                  restoreDrift("B", 2, {5e12, 0}, {1900, 40})};
-    const auto unsupported = [](const DisplayOrigins&) -> std::optional<DisplayControlError> {
+    DisplayOrigins asked;
+    const auto unsupported = [&asked](const DisplayOrigins& origins) -> std::optional<DisplayControlError> {
+        asked = origins;
         return DisplayControlError::layoutUnsupported();
     };
-    // With an empty reading the callable is still asked, as its error reaching both failures
-    // shows.
+    // With an empty reading the callable is still asked, for the drifts alone, and the large
+    // origin reaches it intact.
     const auto korean = DisplayLayoutRestore::restore(drifts, {}, unsupported, Language::korean);
+    EXPECT_EQ(asked, (DisplayOrigins{{1, {0, 0}}, {2, {5e12, 0}}}));
     ASSERT_EQ(korean.failures.size(), 2U);
     EXPECT_EQ(korean.failures[1].drift, drifts[1]);
     EXPECT_EQ(korean.failures[0].message, "이 화면 환경에서는 디스플레이 배치를 변경할 수 없습니다.");
@@ -166,9 +202,70 @@
               "settings. Try again shortly. (code 1004)");
 }
 
+TEST(DisplayLayoutRestoreOutcome, ARefusalReachesEveryFailureAndTheStatusLineInItsOwnWords) {
+    const auto drifts = threeRestoreDrifts();
+    const DisplayControlError errors[] = {
+        DisplayControlError::displayNotFound(2),
+        DisplayControlError::displayService(1001),
+        DisplayControlError::displayService(1001, "모니터를 다시 연결해 주세요."),
+        DisplayControlError::noActiveDisplays(),
+        DisplayControlError::modeNotFound(),
+        DisplayControlError::layoutUnsupported(),
+    };
+    for (const auto& error : errors) {
+        // The description is the Korean source text, so in Korean it is shown unchanged.
+        const std::string description = error.description();
+        SCOPED_TRACE(description);
+        const auto result = DisplayLayoutRestore::restore(
+            drifts, shownBeforeRestore(),
+            [&](const DisplayOrigins&) -> std::optional<DisplayControlError> { return error; }, Language::korean);
+        EXPECT_EQ(result, refusedResult(drifts, description));
+        EXPECT_EQ(DisplayLayoutRestore::statusText(result, Language::korean),
+                  "디스플레이 배치 복원 실패 · 이전 배치로 롤백됨 · " + description);
+    }
+}
+
+struct RestoredArrangementCase {
+    const char* name;
+    std::vector<DisplayLayoutDrift> drifts;
+    DisplayOrigins shown;
+    DisplayOrigins expected;
+};
+
+TEST(DisplayLayoutRestoreOutcome, RestoredArrangementKeepsTheReadingsOrderAndAppendsTheDriftsItLacks) {
+    const auto drifts = threeRestoreDrifts();
+    const RestoredArrangementCase cases[] = {
+        {"no drift: the reading as it is", {}, shownBeforeRestore(), shownBeforeRestore()},
+        {"no drift and no reading: no display", {}, {}, {}},
+        {"moved again since the drift was found: only the saved origin counts",
+         {drifts[0]},
+         {{4, {0, 1080}}, {1, {50, 60}}},
+         {{4, {0, 1080}}, {1, {0, 0}}}},
+        {"already back at the saved origin: nothing changes",
+         {drifts[1]},
+         {{2, {1920, 0}}, {4, {0, 1080}}},
+         {{2, {1920, 0}}, {4, {0, 1080}}}},
+        // Displays 3 and 1 are appended as the drifts name them, not by their numbers.
+        {"several drifts the reading lacks: last, in the drifts' order",
+         {drifts[2], drifts[1], drifts[0]},
+         {{4, {0, 1080}}, {2, {1900, 40}}},
+         {{4, {0, 1080}}, {2, {1920, 0}}, {3, {-1280, 0}}, {1, {0, 0}}}},
+        {"a fractional and a very large coordinate stay exact",
+         {restoreDrift("E", 5, {0.5, -5e12}, {0, 0})},
+         {{5, {0, 0}}},
+         {{5, {0.5, -5e12}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DisplayLayoutRestore::restoredArrangement(c.drifts, c.shown), c.expected);
+        // Once the displays stand as asked, the same drifts ask for the same arrangement.
+        EXPECT_EQ(DisplayLayoutRestore::restoredArrangement(c.drifts, c.expected), c.expected);
+    }
+}
+
 // These results are filled in by hand, so statusText() is tested without restore() and can be
 // given rollback states that the tests above don't produce.
-TEST(DisplayLayoutRestoreOutcome, StatusTextsInEnglish) {
+TEST(DisplayLayoutRestoreOutcome, StatusTextsInBothLanguages) {
     const auto drifts = threeRestoreDrifts();
     DisplayLayoutRestoreResult restored;
     restored.restored = {drifts[0], drifts[2]};
@@ -197,6 +294,16 @@
     wordless.failures[0].message.clear();
     EXPECT_EQ(DisplayLayoutRestore::statusText(wordless, english),
               "Display layout restore failed · rolled back to the previous arrangement");
+    // The rollback failure still has its message "y", which doesn't stand in for the missing one.
+    auto wordlessRollbackFailed = rollbackFailed;
+    wordlessRollbackFailed.failures[0].message.clear();
+    EXPECT_EQ(DisplayLayoutRestore::statusText(wordlessRollbackFailed, english),
+              "Display layout restore failed, and part of the rollback failed too");
+
+    EXPECT_EQ(DisplayLayoutRestore::statusText(rolledBack, Language::korean),
+              "디스플레이 배치 복원 실패 · 이전 배치로 롤백됨 · x");
+    EXPECT_EQ(DisplayLayoutRestore::statusText(rollbackFailed, Language::korean),
+              "디스플레이 배치 복원과 일부 롤백에 실패했습니다 · x");
 }
 
 } // namespace
